A value migrated from the legacy XML file is taken from the first child node of its element. When that node is a comment or a nested element, the comment's text or the tag name is migrated as the value. When the text is split, for example over two CDATA sections, the rest is lost once the element is dropped. Migration should use the element's whole text, including CDATA and text in nested elements, and ignore comments and tag names. An element holding no text at all should count as having no value, for gets and for hasKey. An empty CDATA section should still migrate as an empty string.

legacyValueForKey finds the element for a key and then looks at one node only. If node->FirstChild() exists and has a Value(), that value becomes the legacy text. For an element such as `<name>Ann</name>` this is right, because the only child is the text node. The code never asks what kind of node the first child is, though, nor whether there are more children after it.

Both omissions matter because in tinyxml2 Value() means something different for each node type. For a text node it is the text, for a comment it is the comment's text, and for an element it is the tag name. So a comment placed before the value replaces the value, and a nested element gives its own name. Anything after the first child is ignored.

The migration makes this worse than an ordinary misreading. getBoolForKey puts what it read into the store and then calls removeLegacyKey, and the comment at the top of the file describes the same order for a get in general. After that the element is gone, so a truncated or wrong value is permanent. The full text has to be read on the first attempt.

Take `<muted><!-- sound off -->true</muted>`. At present the text is " sound off ", the comparison with "true" fails, and false is stored and returned. With the whole text collected, the comment contributes nothing, the text is "true", and the get returns true. The settings controller reads flags such as muteBackground through getBoolForKey, so this is a path the player really uses.

The second example is a string containing the sequence "]]>", which cannot stand inside one CDATA section and is conventionally split over two: `<note><![CDATA[a]]]]><![CDATA[>b]]></note>`. tinyxml2 gives two adjacent text nodes, "a]]" and ">b". Today the text is "a]]" and the tail disappears with the element. Joining the nodes in document order gives "a]]>b", which is what the XML says.

I considered skipping forward to the first text node, or using GetText() on the element. Either would still return one piece and leave the CDATA case broken. A loop over the direct children that joins text nodes would fix that case, but it would turn `<k>a<b>c</b>d</k>` into "ad" and drop the "c" during migration. The tinyxml2 library already has XMLVisitor, which walks an element in document order at any depth, so a small visitor that overrides only the XMLText overload of Visit gives "acd" without recursion of my own. CDATA sections arrive as XMLText too, so they need no special case. I bring the other Visit overloads into the class with a using declaration, so that they are not hidden by the one I override.

Empty text needs care. An element with an empty CDATA section has a child whose value is "", and today that counts as a value: the empty string. If I decided by whether the joined string is empty, that would silently become "no value". The collector therefore remembers separately whether it met any text node. An element with no children still has no value, so a get falls through to the store and leaves the element in the file, as the comment above legacyValueForKey says.

One result changes on purpose beyond the gets. An element holding only a comment, or only a nested element without text, has a value today and will have none. hasKey relies on legacyValueForKey when the store does not contain the key, so it answers false for such an element unless the store has the key. That is the right answer, since there is nothing to migrate, and a get then uses the store's value or the default instead of overwriting it with a comment. keyCount still counts the element, so its comment in hasKey only needs to speak of text instead of content.

I leave the bool rule alone: the joined text must be exactly "true". A comment directly beside the word no longer matters, but white space does, so `<muted><!-- x --> true</muted>` gives " true" and is migrated as false, just as `<muted> true</muted>` is now. Trimming would be a different decision about accepted spellings. For an element with a single text node the collected string equals that node's value, so ordinary legacy files migrate to the same values as before.

Tests should pin down the comment before a bool, the split CDATA string, the nested "acd" case and the empty CDATA section, each written into a legacy file and read through the public gets. Another case should put a comment-only element beside a value already in the store, and check that the get returns the store's value and that the element remains in the file. A comment-only element whose key the store lacks should make hasKey false. A second get of the split string should still return "a]]>b", which shows that the full text reached the store before the element was dropped.

@@ -2,6 +2,8 @@
  * Answers gets and sets from the store, but looks first for the key in the legacy XML file, which
  * is opened and parsed afresh on each call that needs it. On a get, a legacy value wins over the
  * store's: it is put into the store, then removeLegacyKey flushes the store and drops the element.
+ * As the element is gone afterwards, its whole text is taken: every text and CDATA piece in it,
+ * joined in document order, without comments and tag names.
  * A set stores first and drops the element afterwards, since a later get would otherwise prefer
  * the old value. The path, its flag and the shared object are process-wide and unlocked.
  */
@@ -97,6 +99,40 @@
     }
 }
 
+// Gathers the text below an element in document order, at any depth. Comments and tag names are
+// markup and add nothing.
+class TextCollector : public tinyxml2::XMLVisitor {
+public:
+    // Keeps the overloads for the other node kinds, which pass over them, from being hidden.
+    using tinyxml2::XMLVisitor::Visit;
+
+    // A CDATA section is an XMLText too, so both kinds of text arrive here.
+    bool Visit(const tinyxml2::XMLText& piece) override {
+        joined += piece.Value();
+        found = true;
+        return true;
+    }
+
+    // Kept apart from the text being empty: an empty CDATA section is a value, the empty string.
+    bool foundText() const { return found; }
+    const std::string& text() const { return joined; }
+
+private:
+    std::string joined;
+    bool found = false;
+};
+
+// Puts the element's whole text in text; false (text untouched) when the element holds none.
+bool elementText(const tinyxml2::XMLElement& element, std::string& text) {
+    TextCollector collector;
+    element.Accept(&collector);
+    if (!collector.foundText()) {
+        return false;
+    }
+    text = collector.text();
+    return true;
+}
+
 // Looks only at the root's direct children, by exact name. Of duplicates the first is found; the
 // next one comes to light once that is removed.
 tinyxml2::XMLElement* findKey(tinyxml2::XMLElement* root, const char* key) {
@@ -137,8 +173,9 @@
     return xmlPathStorage();
 }
 
-// An element without content counts as no value, so a get falls through to the store and leaves
-// the element in the file. The text is copied out because the document dies on return.
+// An element without text (empty, or holding only comments or textless elements) counts as no
+// value, so a get falls through to the store and leaves the element in the file. The text is
+// copied out because the document dies on return.
 bool SGUserDefault::legacyValueForKey(const char* key, std::string& text) {
     if (!key) {
         return false;
@@ -149,11 +186,7 @@
         return false;
     }
     tinyxml2::XMLElement* node = findKey(root, key);
-    if (!node || !node->FirstChild() || !node->FirstChild()->Value()) {
-        return false;
-    }
-    text = node->FirstChild()->Value();
-    return true;
+    return node && elementText(*node, text);
 }
 
 // The file is searched before the flush, so setting a key that has no legacy element costs no disk
@@ -190,7 +223,8 @@
 bool SGUserDefault::getBoolForKey(const char* key, bool defaultValue) {
     std::string text;
     if (legacyValueForKey(key, text)) {
-        // Only the exact text "true" gives true; "1" or "True" is migrated as false.
+        // Only the exact text "true" gives true; "1" or "True" is migrated as false. A comment
+        // beside the word does not matter, white space does.
         const bool value = text == "true";
         SGUserDefaultStore::standardStore().setBool(key, value);
         removeLegacyKey(key, true);
@@ -243,7 +277,7 @@
 }
 
 // The store is asked first, which spares parsing the file for keys already moved. A legacy element
-// without content does not count here, though keyCount counts it.
+// without text does not count here, though keyCount counts it.
 bool SGUserDefault::hasKey(const char* key) {
     std::string text;
     return key && (SGUserDefaultStore::standardStore().contains(key) || legacyValueForKey(key, text));
